The FormulaFill test can pass while the rule it guards is broken. Its case "array constant (extra data)" builds records that carry no extra data, its two records always share one cached result, and its only area has an absolute last row. A real two-row fill is not covered either. Make the test tell a correct ContinuesDown from a nearly correct one: real extra data, differing results, relative last rows, row-only relative references, rows crossing a byte boundary, changed flags, wrong row steps and wrong cell rows. Existing expectations must stay, and the program itself must not change.

The test compares two records per case and expects ContinuesDown to say whether the second is the first filled down one row. Its logic has a flaw: several cases get the expected answer for a reason other than the one their name gives. A wrong implementation could therefore pass them.

The clearest instance is "array constant (extra data)". Both token arrays are the single token 0x60 with seven zero bytes, and the loop calls FormulaBody with the tokens as its last argument. FormulaBody takes the extra data as a separate, optional argument, so these records have none. The expected false could come from code that rejects 0x60 only because its data is missing. Such code would then accept the well-formed record that a real workbook holds.

In numbers, the present body for that case is 30 bytes: 22 up to and including the token length, then 8 token bytes. With the extra data of a one-element array, which is three zero size bytes, a type byte 0x01 and an eight-byte double, each body becomes 42 bytes. The expected answer is false both times, because the contract of ContinuesDown says that tokens with extra data never continue a fill. Only the 42-byte form puts that sentence to the test.

I give Case an extra field after continues, with an empty default. The existing initializers then stay valid without change, and the loop passes the same extra bytes to both records. Appending the bytes to the tokens would be simpler, but it would be wrong, because the token length would then count them as tokens. I keep the record without extra data as its own case under an honest name, since rejecting it is still worth checking.

The loop has a second flaw. Both records carry NumberResult(0), and the comment says this leaves only the cell and the tokens to decide. In a filled column the results normally differ, so code that wrongly compared the cached results would pass every case here and then find almost no fills in a real sheet. Giving the lower record NumberResult(1) makes each case that expects true fail for such code. The header says that the tokens are compared, so correct code is unaffected.

The area case has a relative first row that goes from 4 to 5 and an absolute last row that stays at 9. Code that adjusts the first row and compares the remaining bytes as they are gets this right. I add an area with both rows relative, 4 and 9 above 5 and 10, which must continue. That same code sees 9 against 10 and answers false, so the case catches it. Two negative cases complete this: a relative last row that stays at 9, and an absolute last row that moves to 10.

For single references, the cases around the relative row use either kBothRelative or a column field with an absolute row. A reference whose row is relative and whose column is absolute, with column field 0x8000, is missing. Code that treats a row as relative only when both flags are set would reject $A5 above $A6 without being noticed. The new case expects true for it.

Row 4 against row 5 also changes only the low byte of the row. I add 0x00FF above 0x0100, which must continue, and 0x00FF above 0x0000, which must not. A comparison of low bytes alone gives true for the second pair, because 0xFF plus one wraps to 0x00. The first pair also points at a row far from the formula's own cell, so code that confuses the reference's row with the cell's row fails it. Two more negatives cover a relative row that moves by two and a row that turns absolute while its number still moves by one. I also give a 3-D reference a relative row that does not move.

The "two rows down" case puts the second cell at row 6 but moves the reference only from 4 to 5. Code that takes the distance between the cells and expects the reference to move by the same distance would look for 6, see 5 and answer false. It would accept a genuine two-row fill, though, which the contract forbids because it asks for the next row. With the reference at row 6 as well, that code answers true and the test fails. The existing case stays, because it catches code that ignores the cell's row.

Two cases with $A$1 cover the other wrong cell rows, 3 and 4, when the upper record is at row 4. Their tokens are identical and absolute, so nothing but the cell's row can decide. They catch code that accepts an adjacent row in either direction, or a record in the same row.

I leave out a relative reference that moves from the last row of the grid back to row 0. The contract describes such wrapping for shared formulas, and how a record's own tokens behave there still has to be checked. The comments need to change too: the step from 4 to 5 is now only an example, and the results are no longer both 0. All the new expectations follow from the documented rule, so the test should still pass with the program unchanged.

@@ -41,16 +41,29 @@
         std::uint16_t belowRow = 5;
         std::uint16_t belowColumn = 2;
         bool continues;
+        Bytes extra = {};  // the extra data after the tokens, the same in both records
     };
-    // A relative row must move by exactly the one-row step (4 above, 5 below), and an absolute one
-    // must not move. Any other byte difference breaks the fill: a column, a constant, a string or
-    // a sheet index. Array constants never continue, even when their bytes are identical, and
-    // neither do tokens cut short.
+    // A relative row must move by exactly the one-row step (such as 4 above, 5 below), and an
+    // absolute one must not move; the two rows of an area follow this each by its own flag. Any
+    // other byte difference breaks the fill: a column, a relative flag, a constant, a string or a
+    // sheet index. Array constants never continue, even when their bytes and their extra data are
+    // identical, and neither do tokens cut short.
     const Case cases[] = {
         {"A5+1 above A6+1", Concat(Ref(4, kBothRelative), kPlusOne),
          Concat(Ref(5, kBothRelative), kPlusOne), 5, 2, true},
         {"$A$1 stays", Concat(Ref(0, 0x0000), kPlusOne), Concat(Ref(0, 0x0000), kPlusOne), 5, 2,
          true},
+        {"$A5+1 above $A6+1", Concat(Ref(4, 0x8000), kPlusOne),
+         Concat(Ref(5, 0x8000), kPlusOne), 5, 2, true},
+        {"a relative row that carries into its high byte",
+         Concat(Ref(0x00FF, kBothRelative), kPlusOne),
+         Concat(Ref(0x0100, kBothRelative), kPlusOne), 5, 2, true},
+        {"a relative row that loses the carry", Concat(Ref(0x00FF, kBothRelative), kPlusOne),
+         Concat(Ref(0x0000, kBothRelative), kPlusOne), 5, 2, false},
+        {"a relative row that moved by two", Concat(Ref(4, kBothRelative), kPlusOne),
+         Concat(Ref(6, kBothRelative), kPlusOne), 5, 2, false},
+        {"a relative row that became absolute", Concat(Ref(4, kBothRelative), kPlusOne),
+         Concat(Ref(5, 0x4000), kPlusOne), 5, 2, false},
         {"a relative row that did not move", Concat(Ref(4, kBothRelative), kPlusOne),
          Concat(Ref(4, kBothRelative), kPlusOne), 5, 2, false},
         {"an absolute row that moved", Concat(Ref(4, 0x4000), kPlusOne),
@@ -59,6 +72,12 @@
          Concat(Ref(5, kBothRelative | 1), kPlusOne), 5, 2, false},
         {"another constant", Concat(Ref(4, kBothRelative), kPlusOne),
          Concat(Ref(5, kBothRelative), {0x1E, 0x02, 0x00, 0x03}), 5, 2, false},
+        {"$A$1 one row up", Concat(Ref(0, 0x0000), kPlusOne), Concat(Ref(0, 0x0000), kPlusOne), 3,
+         2, false},
+        {"$A$1 in the same row", Concat(Ref(0, 0x0000), kPlusOne),
+         Concat(Ref(0, 0x0000), kPlusOne), 4, 2, false},
+        {"two rows down, the reference too", Concat(Ref(4, kBothRelative), kPlusOne),
+         Concat(Ref(6, kBothRelative), kPlusOne), 6, 2, false},
         {"two rows down", Concat(Ref(4, kBothRelative), kPlusOne),
          Concat(Ref(5, kBothRelative), kPlusOne), 6, 2, false},
         {"the next column", Concat(Ref(4, kBothRelative), kPlusOne),
@@ -69,6 +88,24 @@
          5,
          2,
          true},
+        {"area: both rows relative",
+         {0x25, 0x04, 0x00, 0x09, 0x00, 0x00, 0xC0, 0x00, 0xC0},
+         {0x25, 0x05, 0x00, 0x0A, 0x00, 0x00, 0xC0, 0x00, 0xC0},
+         5,
+         2,
+         true},
+        {"area: a relative last row that did not move",
+         {0x25, 0x04, 0x00, 0x09, 0x00, 0x00, 0xC0, 0x00, 0xC0},
+         {0x25, 0x05, 0x00, 0x09, 0x00, 0x00, 0xC0, 0x00, 0xC0},
+         5,
+         2,
+         false},
+        {"area: an absolute last row that moved",
+         {0x25, 0x04, 0x00, 0x09, 0x00, 0x00, 0xC0, 0x00, 0x40},
+         {0x25, 0x05, 0x00, 0x0A, 0x00, 0x00, 0xC0, 0x00, 0x40},
+         5,
+         2,
+         false},
         {"same string", {0x17, 0x02, 0x00, 'a', 'b'}, {0x17, 0x02, 0x00, 'a', 'b'}, 5, 2, true},
         {"other string", {0x17, 0x02, 0x00, 'a', 'b'}, {0x17, 0x02, 0x00, 'a', 'c'}, 5, 2, false},
         {"3-D reference, same sheet index",
@@ -83,7 +120,21 @@
          5,
          2,
          false},
-        {"array constant (extra data)",
+        {"3-D reference, a relative row that did not move",
+         {0x5A, 0x01, 0x00, 0x04, 0x00, 0x00, 0xC0},
+         {0x5A, 0x01, 0x00, 0x04, 0x00, 0x00, 0xC0},
+         5,
+         2,
+         false},
+        // The extra data is one column and one row (each stored less one), then the number 1.
+        {"array constant with its extra data",
+         {0x60, 0, 0, 0, 0, 0, 0, 0},
+         {0x60, 0, 0, 0, 0, 0, 0, 0},
+         5,
+         2,
+         false,
+         Concat({0x00, 0x00, 0x00, 0x01}, NumberResult(1))},
+        {"array constant without its extra data",
          {0x60, 0, 0, 0, 0, 0, 0, 0},
          {0x60, 0, 0, 0, 0, 0, 0, 0},
          5,
@@ -91,11 +142,12 @@
          false},
         {"tokens cut short", {0x44, 0x04, 0x00}, {0x44, 0x05, 0x00}, 5, 2, false},
     };
-    // Both bodies carry a cached number result of 0 and zero flags, so only the cell and the
-    // tokens can decide the outcome.
+    // Both bodies carry zero flags. Their cached number results differ, as they mostly do in a
+    // filled column: only the cell and the tokens may decide the outcome.
     for (const Case& c : cases) {
-        const Bytes above = FormulaBody(4, 2, 0, NumberResult(0), c.above);
-        const Bytes below = FormulaBody(c.belowRow, c.belowColumn, 0, NumberResult(0), c.below);
+        const Bytes above = FormulaBody(4, 2, 0, NumberResult(0), c.above, c.extra);
+        const Bytes below =
+            FormulaBody(c.belowRow, c.belowColumn, 0, NumberResult(1), c.below, c.extra);
         const CExcelRecordFormula a(above.data(), static_cast<std::uint32_t>(above.size()));
         const CExcelRecordFormula b(below.data(), static_cast<std::uint32_t>(below.size()));
         // No workbook and no sheet are passed, so each case is decided from the two records' own
